In `tesmar transect`, the points given with `--from` and `--to` are each written out separately wherever they are declared, checked or placed on the picture, and their numbers are read as bare indexes 0 and 1. A rule changed for one point can easily be missed for the other. State each rule once and read the numbers as longitude and latitude. Options, results and refusals stay as they are.

`transect` reads `o.from` and `o.to` as plain `std::vector<double>` values and decides again at each use how to reach both. The latitude check names `o.from[1]` and `o.to[1]` in one condition. The disk check loops over a list of two pointers and writes `(*end)[0]` and `(*end)[1]`. The centre goes back to direct indexes, and the later `picturePosition` loop builds a second pointer array, called `ends`. In `declareTransectCommands`, the two options repeat the same type name, count and range check. Nothing gives a wrong result today, but a swapped index would compile without complaint, and the range could be changed for only one of the options.

`nav::GeoPoint` already has the members `lon` and `lat`, so I convert the two pairs into a vector of `nav::GeoPoint` once, at the top of `transect`, and every later step reads that vector. I prefer this to sharing the pointer array, which would remove one declaration but keep the double dereference and the bare indexes. I also leave the option storage in `TransectOptions` alone, because the parser fills a `std::vector<double>` directly and `expected(2)` already guarantees its length. For the declarations, a small local lambda is enough, since only this function declares these two options; `--at` has a different type, count and check, so it stays separate.

The vector must stay empty when the points come from `--at`, because `o.from` and `o.to` then hold nothing to index. The conversion is therefore guarded by `byPlace`, and the latitude loop simply does not run in that case. Indexing `o.to` remains safe because `--from` and `--to` need each other, and the comment that says so moves to the conversion, the one place that still depends on it. The order of refusals matters too: both latitudes are checked before either point is tested against the disk, so I keep two separate loops. With a single loop, a first point off the disk would be reported before a bad latitude in the second.

With `--from 10 40 --to 20 50`, the present lines average `o.from[0]` and `o.to[0]` to 15 and the second numbers to 45, so the centre becomes "15" "45". The new lines add the same doubles through `lon` and `lat` and give the same texts. With `--from 10 40 --to 20 95`, the option check accepts 95 because it lies within 180, and then `std::abs(95) > 90` leads to "a latitude is -90 to 90" both before and after.

A test should pin down a latitude beyond 90 in the first point and, separately, in the second, since one loop now covers both. It should also run `--at` with a centre, to show that the empty vector is never indexed, and check that a longitude of 181 is refused by the parser for `--from` and for `--to` alike. The help text should not change, because names, descriptions and declaration order are the same.

@@ -96,22 +96,26 @@
 int transect(const TransectOptions& o, CommandRun& run) {
     ShowOptions show = o.show;
     const bool byPlace = !o.from.empty();
+    // The two ends of the line, none with --at. The indexing relies on --from and --to each taking
+    // two values and needing each other.
+    std::vector<nav::GeoPoint> ends;
+    if (byPlace) ends = {nav::GeoPoint{o.from[0], o.from[1]}, nav::GeoPoint{o.to[0], o.to[1]}};
     // The option check allows -180 to 180 for both numbers, so latitudes are narrowed here.
-    // Indexing [1] relies on --from and --to each taking two values and needing each other.
-    if (byPlace && (std::abs(o.from[1]) > 90 || std::abs(o.to[1]) > 90))
-        return usage(run.err, "transect", "a latitude is -90 to 90");
+    for (const auto& end : ends)
+        if (std::abs(end.lat) > 90)
+            return usage(run.err, "transect", "a latitude is -90 to 90");
     if (byPlace) {
         // A point the satellite does not see has no picture around it: say so, not that no
         // picture was made.
         if (const auto header = readNativeHeader(show.file); header)
-            for (const auto* end : {&o.from, &o.to})
-                if (!nav::geoToVisIr((*end)[0], (*end)[1], {header->p95}))
+            for (const auto& end : ends)
+                if (!nav::geoToVisIr(end.lon, end.lat, {header->p95}))
                     return fail(run.err, "the point is not on the Earth's disk");
         // The centre is the plain mean of the ends: --from 10 40 --to 20 50 centres the picture on
         // "15" "45".
         if (!show.picture.hasCentre())
-            show.picture.centre = {shortest((o.from[0] + o.to[0]) / 2),
-                                   shortest((o.from[1] + o.to[1]) / 2)};
+            show.picture.centre = {shortest((ends[0].lon + ends[1].lon) / 2),
+                                   shortest((ends[0].lat + ends[1].lat) / 2)};
     } else if (!show.picture.hasCentre()) {
         // Picture positions mean nothing without the picture they lie on, so --at needs the centre
         // that fixes it.
@@ -134,11 +138,10 @@
 
     std::array<TransectPoint, 2> points;
     if (byPlace) {
-        const std::vector<double>* ends[] = {&o.from, &o.to};
         for (std::size_t i = 0; i < 2; ++i) {
             // picturePosition converts each geographic end to a pixel on this picture; an end it
             // cannot place is off the disk.
-            const auto p = display::picturePosition(ctx, (*ends[i])[0], (*ends[i])[1]);
+            const auto p = display::picturePosition(ctx, ends[i].lon, ends[i].lat);
             if (!p) return fail(run.err, "the point is not on the Earth's disk");
             points[i] = {p->x, p->y};
         }
@@ -198,14 +201,14 @@
         "also write the picture with the line and its letters as PNG");
     // This range check applies to both numbers of a pair; transect narrows latitudes to ±90
     // itself.
-    auto* from = c->add_option("--from", o->from, "the first point (degrees east, north)")
-                     ->type_name("LON LAT")
-                     ->expected(2)
-                     ->check(within(-180, 180, "a longitude or latitude"));
-    auto* to = c->add_option("--to", o->to, "the second point (degrees east, north)")
-                   ->type_name("LON LAT")
-                   ->expected(2)
-                   ->check(within(-180, 180, "a longitude or latitude"));
+    const auto addEnd = [c](const char* name, std::vector<double>& end, const char* what) {
+        return c->add_option(name, end, what)
+            ->type_name("LON LAT")
+            ->expected(2)
+            ->check(within(-180, 180, "a longitude or latitude"));
+    };
+    auto* from = addEnd("--from", o->from, "the first point (degrees east, north)");
+    auto* to = addEnd("--to", o->to, "the second point (degrees east, north)");
     auto* at = c->add_option("--at", o->at, "the two points as picture positions (with --centre)")
                    ->type_name("X1 Y1 X2 Y2")
                    ->expected(4)
